Before a search starts, the find-drive dialog tells only how long one silent address or unit id takes, not how long the whole search will. Users learn that after pressing Start, when the port is already in use. Hovering over Start should show the estimated total for the current inputs, on serial and TCP links, or the reason why the inputs cannot be searched.

Today updateWaitText gives the wait for a single silent address at one baud rate and one framing. The length of a search depends on how many addresses, baud rates and framings are combined, and nothing in updateWaitText expresses that total. On a TCP link the function returns at its first check, so it computes nothing there. The plan itself is already available, because updateWaitText calls readPlan, and BusScanner::remainingMs with a tried count of 0 gives the time a whole plan takes when nothing answers.

I put the total into the tool tip of Btn_Start, since that is the button the user is about to press. Adding it to Lbl_Wait is the obvious alternative, but that text describes one address at one setting, and a second figure there would blur what it says. Lbl_Status is a worse place: it probably still holds the outcome of the last search, which a changed input should not wipe out. If the form file already gives Btn_Start a tool tip, this one replaces it, so that has to be checked.

The readPlan call has to move ahead of the TCP return, with its result kept in a local. The TCP case then gets its estimate and still leaves Lbl_Wait alone. The serial case keeps its rule that the label is cleared only when the plan is invalid and has no baud rate. When readPlan fails, its problem text becomes the tool tip, so a stale estimate never stands beside inputs that cannot be searched. The signals need widening too: at present only Lbx_Latency and Edt_Baudrates trigger updateWaitText. That is enough for the label, but the total also changes with the two address boxes and the four framing boxes. The existing call at the end of the constructor sets the first tool tip.

Take a Modbus TCP link with unit ids 1 to 247. Now updateWaitText returns at once and Start gets no estimate from it. ScanPlan::DefaultTcpSilentMs is 100, so 247 silent ids come to about 25 s, and the tool tip should read "The whole search takes about 25 s when nothing answers". On a serial link with one baud rate and one framing, lowering the last address from 247 to 10 triggers nothing today. With the new connections the estimate falls from 247 silent waits to 10, while the text of Lbl_Wait stays the same.

A test should compare the tool tip with durationText of remainingMs for the plan that readPlan returns, then change an address box and a framing box and compare again. It should also set the first address above the last and expect the problem text from readPlan, and build the dialog on a TCP link to confirm that an estimate is there from the start. The figure assumes silence, so the wording says so instead of promising a duration.

@@ -84,8 +84,14 @@
         });
     connect(ui->Tree_Results, &QTreeWidget::itemSelectionChanged, this,
         [this] { ui->Btn_Use->setEnabled(!ui->Tree_Results->selectedItems().isEmpty()); });
-    connect(
-        ui->Lbx_Latency, QOverload<int>::of(&QSpinBox::valueChanged), this, &GUI_FindDrive::updateWaitText);
+    // The address range and the framings do not change the wait per address, but they do change the
+    // time of the whole search, which updateWaitText puts into the tool tip of Start.
+    QSpinBox* const spinBoxes[] = { ui->Lbx_FirstAddr, ui->Lbx_LastAddr, ui->Lbx_Latency };
+    for (QSpinBox* spinBox : spinBoxes)
+        connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &GUI_FindDrive::updateWaitText);
+    QCheckBox* const framingBoxes[] = { ui->Chbx_8N2, ui->Chbx_8N1, ui->Chbx_8E1, ui->Chbx_8O1 };
+    for (QCheckBox* framingBox : framingBoxes)
+        connect(framingBox, &QCheckBox::toggled, this, &GUI_FindDrive::updateWaitText);
     connect(ui->Edt_Baudrates, &QLineEdit::textChanged, this, &GUI_FindDrive::updateWaitText);
 
     ui->Btn_Use->setEnabled(false);
@@ -190,13 +196,22 @@
 
 void GUI_FindDrive::updateWaitText()
 {
-    if (m_link.isTcp())
-        return;
     ScanPlan plan;
     QString problem;
+    const bool valid = readPlan(&plan, &problem);
+    // The tool tip of Start tells the time of the whole search, or why there is nothing to search.
+    if (valid) {
+        ui->Btn_Start->setToolTip(tr("The whole search takes about %1 when nothing answers")
+                                      .arg(durationText(BusScanner::remainingMs(plan, 0))));
+    } else {
+        ui->Btn_Start->setToolTip(problem);
+    }
+    // On a TCP link the wait per unit id is fixed, so the label needs no update.
+    if (m_link.isTcp())
+        return;
     // The label is cleared only when no baud rate parsed; a missing framing or a reversed range
     // still shows the wait.
-    if (!readPlan(&plan, &problem) && plan.baudRates.isEmpty()) {
+    if (!valid && plan.baudRates.isEmpty()) {
         ui->Lbl_Wait->clear();
         return;
     }
